The inspection tests only build magnetic quadrupoles and only look at points well within the lens's bore or away from every field region. The list of lenses whose design radius a point or a plotted line lies outside is therefore never checked, and neither is the electric field of an electrostatic lens. A regression in either would pass unnoticed, although users rely on both to judge whether a field value means anything. Please extend the tests to cover which lenses are named and when, for spot fields and the system plot, and the field strength of an electrostatic quadrupole.

The helper `Quad` passes a literal 0 for the field type, so the lenses it adds are magnetic. The spot-field test reads `B`, `BLocal` and `labPoint` from its result. The plot test reads sample positions, titles and symmetry. Neither looks at `outsideBore`, which both result structs carry, and neither reads a non-zero electric field.

That is a real gap, because `outsideBore` is what tells a user that a number should not be trusted. The multipole expansion goes on growing past the pole tips, so a field value at 6 mm in a lens of 5 mm design radius looks perfectly ordinary. If `BoresOutside` always returned an empty list, the present checks would still pass. If the electric field were wrong by the factor between pole-tip voltage and electrode potential, they would pass as well.

I give `Quad` a trailing field-type parameter that defaults to `kMagnetic`. The existing calls then build the same lens as today, and an electrostatic one differs in a single argument. A second helper would repeat the radius, edge and fringe values, and those values have to stay equal for the hand-worked numbers in the comments to hold. While I am there I note the field region that follows from them: an edge at 0.05 m plus a fringe of 0.03 m gives 80 mm to either side of the centre.

In the existing spot-field test, the first point is 0.3 m off the axis at z = 0.5 m. It is far outside any 5 mm radius, but it is also outside the lens's field region, so the list should be empty. This pins down that the region counts as well as the distance. The second point, 1 mm off the axis in the lens frame, should also give an empty list, and its `E` and `ELocal` should be zero because the lens is a magnet.

Then I ask for 6 mm in the lens frame. The comment in that test gives By = 2 coef x = 0.06 T at 1 mm, so the same gradient gives 0.36 T at 6 mm. The result should hold that value and the name "MQU2". Checking both together matters: the report qualifies the field and does not replace it with zero. Today nothing would notice if a point beyond the bore lost its field or its name.

`BoresOutside` gets a test of its own, since it takes a laboratory point directly. Two lenses at 1.0 m and 1.1 m have regions from 0.92 to 1.08 m and from 1.02 to 1.18 m, so z = 1.05 m lies in both, z = 1.0 m only in the first and z = 1.1 m only in the second. The expected lists are "MQU2" and "MQU3" together, then each alone, and an empty one at 0.5 m. I expect the names in element order, which is probably the order in which the system is walked.

The choice of transverse points is deliberate. The point (3 mm, 3 mm) is about 4.2 mm from the axis and inside the bore, while (4 mm, 4 mm) is about 5.7 mm away and outside, although neither coordinate alone exceeds 5 mm. A test against x and y separately would miss the second point. I stay away from a distance of exactly 5 mm, because the interface does not say to which side that belongs and rounding could decide it.

The distance also has to be measured in the lens's own frame. The existing test shows that a lens shifted by 100 um and rolled by 90 degrees puts its local point x = 1 mm at laboratory y = 1.1 mm. With the same misalignment, laboratory y = 5.05 mm is 4.95 mm from the lens axis and must not be reported, while y = -4.95 mm is 5.05 mm from it and must be. A check made in laboratory coordinates would get both of these the wrong way round, so this pair is the strongest part of the test.

For the electrostatic lens I use an excitation of 3 kV. The model puts coef R^n = 1000 exc / (n + 1) volts into the potential, so a quadrupole's electrodes sit at 1 kV and coef is 1000 V / (5 mm)^2 = 4e7 V/m^2. At 1 mm from the axis the field is 2 coef r = 80000 V/m. If the code took the 3 kV itself as the electrode potential, the test would see 240000 V/m and fail, whereas today no line would notice.

I compare the magnitude of the transverse field and not its components. The direction depends on the phase angle with which an electrostatic lens is built, and I would not want to fix that here from an assumption; the magnitude in the body does not depend on it. The lens is neither shifted nor turned, so the laboratory components must equal the local ones. Both magnetic vectors must be zero, and the name 6 mm off the axis is "EQU2".

The system plot needs the same two subjects. For one electrostatic lens at 1.0 m the samples run at z0 + k dz, so index 249 is k = 250, the centre of the lens. At (500 um, 500 um) the distance is 0.5 mm times the square root of 2, which gives a magnitude of 40000 times that root, about 56569 V/m. The magnetic plot of the same system must be zero in every component. I check the sizes first, so that a short vector fails cleanly and is not read past its end.

For the plotted line's bore list I use two separate lenses at 1.0 m and 1.5 m. The line at (3 mm, 3 mm) stays inside both, and the one at (4 mm, 4 mm) leaves both. Shifting the second lens by 3 mm in x and plotting at x = -3 mm leaves the line 3 mm from the first axis and 6 mm from the second, so only "MQU3" is expected. The list has one entry per lens although many samples fall in each region. I do not test the list together with symmetry, since the interface does not say whether the mirrored line counts.

The tolerances follow the size of the numbers. At 80000 V/m double rounding is around 1e-11, so 1e-6 is loose enough to be stable and still far tighter than any modelling error. For 0.36 T I use 1e-14, a little wider than the 1e-15 used at 0.06 T. The expected lists need `std::vector<std::string>`, so I include those two headers and give the type a short alias to keep the checks readable.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 using test::Near;
+using Names = std::vector<std::string>;
 
 int Add(TSystem& s, std::unique_ptr<TElement> e) {
   return s.AddElement(e);
@@ -18,8 +21,9 @@
 
 const Beam kProton{0.250510, 3.0, 1.0};
 
-void Quad(TSystem& s, double cen, double exc) {
-  auto q = MakeMultipole(cen, 2, 0, 5, exc, 0.05, 0.03);
+// A quadrupole of 5 mm design radius whose field region is cen -/+ 80 mm; exc in T or kV.
+void Quad(TSystem& s, double cen, double exc, int magElec = kMagnetic) {
+  auto q = MakeMultipole(cen, 2, magElec, 5, exc, 0.05, 0.03);
   q->SetExcitation(exc, kProton);
   Add(s, std::move(q));
 }
@@ -35,6 +39,7 @@
   ASSERT_TRUE(SpotFields(s, 0, {0.3, 0.0, 0.5}, r)); // outside every lens
   EXPECT_EQ(r.B, (Vector3{}));
   EXPECT_EQ(r.BLocal, (Vector3{}));
+  EXPECT_EQ(r.outsideBore, (Names{})); // far off the axis, but in no field region
   // In the lens frame: 1 mm off its axis in x. Locally By = 2 coef x = +0.06 T (the physical field
   // of a positive pole tip); in the laboratory the field is turned with the lens.
   ASSERT_TRUE(SpotFields(s, 2, {0.001, 0, 0}, r));
@@ -46,8 +51,51 @@
   EXPECT_TRUE(Near(r.labPoint.x, 0, 1e-15));
   EXPECT_TRUE(Near(r.labPoint.y, 0.0011, 1e-15));
   EXPECT_TRUE(Near(r.labPoint.z, 1.0, 1e-15));
+  EXPECT_EQ(r.E, (Vector3{}));
+  EXPECT_EQ(r.ELocal, (Vector3{}));
+  EXPECT_EQ(r.outsideBore, (Names{}));
+  // 6 mm off the axis is beyond the design radius: the field is still given and the lens named.
+  ASSERT_TRUE(SpotFields(s, 2, {0.006, 0, 0}, r));
+  EXPECT_TRUE(Near(r.BLocal.y, 0.36, 1e-14));
+  EXPECT_EQ(r.outsideBore, (Names{"MQU2"}));
   EXPECT_FALSE(SpotFields(s, 1, {0, 0, 0}, r)); // the source is no lens
   EXPECT_FALSE(SpotFields(s, 7, {0, 0, 0}, r));
+}
+
+TEST(SpotFields, ElectrostaticLens) {
+  TSystem s;
+  Add(s, MakeSource(1, 1, 1, 3));
+  Quad(s, 1.0, 3, kElectric);
+  SpotFieldResult r;
+  // 3 kV puts the electrodes at 3 / (2 + 1) = 1 kV: coef = 1000 V / (5 mm)^2 = 4e7 V/m^2, and
+  // the field at a distance of 1 mm is 2 coef r, whatever its direction.
+  ASSERT_TRUE(SpotFields(s, 2, {0.001, 0, 0}, r));
+  EXPECT_TRUE(Near(std::hypot(r.ELocal.x, r.ELocal.y), 80000, 1e-6));
+  EXPECT_TRUE(Near(r.E.x, r.ELocal.x, 1e-6)); // the lens is not turned
+  EXPECT_TRUE(Near(r.E.y, r.ELocal.y, 1e-6));
+  EXPECT_EQ(r.B, (Vector3{}));
+  EXPECT_EQ(r.BLocal, (Vector3{}));
+  EXPECT_EQ(r.outsideBore, (Names{}));
+  ASSERT_TRUE(SpotFields(s, 2, {0.006, 0, 0}, r));
+  EXPECT_EQ(r.outsideBore, (Names{"EQU2"}));
+}
+
+TEST(BoresOutside, FieldRegionAndLensFrame) {
+  TSystem s;
+  Add(s, MakeSource(1, 1, 1, 3));
+  Quad(s, 1.0, 0.3);  // field region 0.92 to 1.08 m
+  Quad(s, 1.1, -0.3); // field region 1.02 to 1.18 m
+  // (3 mm, 3 mm) is 4.2 mm off the axis, (4 mm, 4 mm) is 5.7 mm off it.
+  EXPECT_EQ(BoresOutside(s, {0.003, 0.003, 1.05}), (Names{}));
+  EXPECT_EQ(BoresOutside(s, {0.004, 0.004, 1.05}), (Names{"MQU2", "MQU3"}));
+  EXPECT_EQ(BoresOutside(s, {0.004, 0.004, 1.0}), (Names{"MQU2"}));
+  EXPECT_EQ(BoresOutside(s, {0.004, 0.004, 1.1}), (Names{"MQU3"}));
+  EXPECT_EQ(BoresOutside(s, {0.004, 0.004, 0.5}), (Names{}));
+  // Shifted by 100 um and rolled by 90 degrees, the first lens has its axis at y = 0.1 mm.
+  s.ElementAt(1)->deltaP[0] = 100;
+  s.ElementAt(1)->SetRotation(2, 500 * M_PI);
+  EXPECT_EQ(BoresOutside(s, {0, 0.00505, 1.0}), (Names{}));
+  EXPECT_EQ(BoresOutside(s, {0, -0.00495, 1.0}), (Names{"MQU2"}));
 }
 
 TEST(FieldPlot, SamplesTitlesAndSymmetry) {
@@ -64,6 +112,7 @@
   EXPECT_EQ(p.titles[0], "X Mag field:   Min 0.00T Max 0.03T");
   EXPECT_EQ(p.titles[1], "Y Mag field:   Min 0.00T Max 0.03T");
   EXPECT_EQ(p.titles[2].substr(0, 20), "Z Mag field:   Min -");
+  EXPECT_EQ(p.outsideBore, (Names{}));
   // A single ideal quadrupole is odd under (x, y) -> (-x, -y): with symmetry X and Y vanish.
   p = SystemFieldPlot(s, kMagnetic, 500, 500, true);
   for (int c = 0; c < 2; ++c)
@@ -76,6 +125,35 @@
   p = SystemFieldPlot(empty, kMagnetic, 500, 500, false);
   ASSERT_EQ(p.z.size(), 499u);
   EXPECT_EQ(p.z[498], 0);
+}
+
+TEST(FieldPlot, ElectrostaticLens) {
+  TSystem s;
+  Add(s, MakeSource(1, 1, 1, 3));
+  Quad(s, 1.0, 3, kElectric);
+  const FieldPlot e = SystemFieldPlot(s, kElectric, 500, 500, false);
+  ASSERT_EQ(e.field[0].size(), 499u);
+  ASSERT_EQ(e.field[1].size(), 499u);
+  // The middle sample is the lens's centre: 2 coef r with coef = 4e7 V/m^2, r = sqrt(2) 0.5 mm.
+  EXPECT_TRUE(
+      Near(std::hypot(e.field[0][249], e.field[1][249]), 40000 * std::sqrt(2.0), 1e-6));
+  const FieldPlot b = SystemFieldPlot(s, kMagnetic, 500, 500, false);
+  for (const std::vector<double>& component : b.field)
+    for (double v : component)
+      EXPECT_EQ(v, 0);
+}
+
+TEST(FieldPlot, LensesWhoseBoreTheLineLeaves) {
+  TSystem s;
+  Add(s, MakeSource(1, 1, 1, 3));
+  Quad(s, 1.0, 0.3);
+  Quad(s, 1.5, -0.3);
+  EXPECT_EQ(SystemFieldPlot(s, kMagnetic, 3000, 3000, false).outsideBore, (Names{}));
+  EXPECT_EQ(SystemFieldPlot(s, kMagnetic, 4000, 4000, false).outsideBore,
+            (Names{"MQU2", "MQU3"}));
+  // With the second lens 3 mm to one side, a line 3 mm to the other is 6 mm off its axis.
+  s.ElementAt(2)->deltaP[0] = 3000;
+  EXPECT_EQ(SystemFieldPlot(s, kMagnetic, -3000, 0, false).outsideBore, (Names{"MQU3"}));
 }
 
 TEST(FieldProfile, LinesAndErrors) {
